When hostfw's screen is misused, the test program stops with a message that says too little to act on. A screen call made before AddScreen does not say which call it was. A refused depth, size or row length is quoted without what AddScreen would have accepted. A pixel that is off the screen is reported without the screen's dimensions. Each of these messages should name the call at fault and state the rule or size that was missed, because the program ends there and the message is the main clue. What is accepted and what is refused must not change.

All the failures here go through Misuse, which internal.h declares noreturn and describes as stopping the test program with a message. There is no status to inspect afterwards and no second chance to print more, so the text has to carry the diagnosis. At present every message in these places quotes the bad input at most, and none says what would have been right.

The weakest one is in ScreenOf. It prints "the screen is used before AddScreen" whatever the caller was. ScreenPixel reaches it on its first line, and the other accessors that tests use, such as BltCalls and ScreenFacts, probably do the same. A test that calls several of them in a row gives no hint about which call came too early, and the fix is usually just to move one line.

For that I want the caller's name in the message without repeating it at every call site. Refused takes the service name as a string literal, and I could copy that style, but then each accessor would carry its own name as text, which can go stale after a rename. A defaulted parameter set to __builtin_FUNCTION() is evaluated where ScreenOf is called, so it yields "ScreenPixel" when ScreenPixel calls it, and the existing calls compile as they stand. It is a GCC and Clang builtin rather than standard C++, but the headers already rely on __attribute__ for the calling convention and for Misuse itself, so I accept that. The compilers in use still have to be recent enough for it, since Clang gained this builtin later than GCC.

The checks on ScreenOptions sit in two places in AddScreen. Depth and size are tested at the top, while the row length is tested only after the old screen's protocols have been taken off and the new Screen is partly filled in. Since Misuse does not return, that order does no harm, but it splits one question over two places. I gather the three checks in CheckScreenOptions, which runs first, so that the rules and their messages read together and the rest of AddScreen only builds.

Moving the row check needs one bit of care. The present test compares screen->rowBytes, which already has the default applied: an options.rowBytes of 0 becomes width times bytes per pixel, and that can never be less than itself. In CheckScreenOptions I look at options.rowBytes directly, so 0 has to be let through explicitly. A non-zero value is compared with the same product as before, so the set of accepted options is the same. The tests' AddScreen({800, 600}) and the default screen both leave rowBytes at 0 and pass as they do today.

Take an 800 x 600 screen at depth 32 with rowBytes 3000. Today it stops with "rows of 3000 bytes for 800 pixels", and the reader has to work out the minimum. With the new text it stops with "AddScreen: rows of 3000 bytes for 800 pixels; at 32 bits per pixel a row takes at least 3200 bytes". Likewise, ScreenPixel(800, 10) on that width now says only "pixel (800, 10) is off the screen". It will go on with ", which is 800 x 600 pixels", which makes an off-by-one in x plain at once.

I keep the existing wording inside each new message and only put the call's name in front and the rule behind. A death test that matches part of the old text therefore still matches, while one that compares a whole message would not. dryboot also hands AddScreen a screen of its own, and whoever runs it probably benefits most from being told that the depth must be 32 or 16.

Tests should pin the refusals as death tests: depth 24, a width of 0, rowBytes 3000 for 800 pixels at 32 bits, and a pixel at x equal to the width. Another should call ScreenPixel on a Firmware without a screen and expect its name in the message. On the accepting side, rowBytes of exactly 3200 and of 0 should both still make a screen of 800 pixels at 32 bits, as those are the two values next to the condition I rewrite.

@@ -48,10 +48,29 @@
 
 namespace {
 
-Screen &ScreenOf(const std::shared_ptr<Screen> &screen) {
+// `caller` defaults to the name of the function that calls ScreenOf, so that the message tells
+// which call came before AddScreen.
+Screen &ScreenOf(const std::shared_ptr<Screen> &screen, const char *caller = __builtin_FUNCTION()) {
   if (screen == nullptr)
-    Misuse("the screen is used before AddScreen");
+    Misuse("%s: the screen is used before AddScreen", caller);
   return *screen;
+}
+
+// Stops the program on options that AddScreen cannot serve, with a message that gives both the
+// value and the rule it breaks.
+void CheckScreenOptions(const ScreenOptions &options) {
+  if (options.depth != 32 && options.depth != 16)
+    Misuse("AddScreen: a screen of %u bits per pixel; the depth must be 32 or 16", options.depth);
+  if (options.width == 0 || options.height == 0) {
+    Misuse("AddScreen: a screen of %u x %u pixels; neither width nor height may be 0", options.width,
+           options.height);
+  }
+  // Zero rowBytes asks for packed rows, which are always long enough.
+  const UINT32 packedBytes = options.width * (options.depth / 8);
+  if (options.rowBytes != 0 && options.rowBytes < packedBytes) {
+    Misuse("AddScreen: rows of %u bytes for %u pixels; at %u bits per pixel a row takes at least %u bytes",
+           options.rowBytes, options.width, options.depth, packedBytes);
+  }
 }
 
 UINT8 *PixelAddress(const Screen &screen, UINTN x, UINTN y) {
@@ -187,10 +206,7 @@
 }  // namespace
 
 void Firmware::AddScreen(const ScreenOptions &options) {
-  if (options.depth != 32 && options.depth != 16)
-    Misuse("a screen of %u bits per pixel", options.depth);
-  if (options.width == 0 || options.height == 0)
-    Misuse("a screen of %u x %u pixels", options.width, options.height);
+  CheckScreenOptions(options);
   // A second AddScreen first takes the old screen's protocols off the handle, then replaces the
   // screen.
   if (screen_ != nullptr) {
@@ -202,8 +218,6 @@
   screen->bytesPerPixel = options.depth / 8;
   // Zero rowBytes means packed rows: 640 pixels at 32 bits gives 2560.
   screen->rowBytes = options.rowBytes != 0 ? options.rowBytes : options.width * screen->bytesPerPixel;
-  if (screen->rowBytes < options.width * screen->bytesPerPixel)
-    Misuse("rows of %u bytes for %u pixels", screen->rowBytes, options.width);
   const UINT64 bytes = UINT64(screen->rowBytes) * options.height;
   // A real frame buffer is memory-mapped I/O; the map says so here too.
   screen->base = AllocateFirmwarePages(*s_, EfiMemoryMappedIO, EFI_SIZE_TO_PAGES(bytes), 0);
@@ -260,8 +274,10 @@
 
 UINT32 Firmware::ScreenPixel(UINT32 x, UINT32 y) const {
   const Screen &screen = ScreenOf(screen_);
-  if (x >= screen.options.width || y >= screen.options.height)
-    Misuse("pixel (%u, %u) is off the screen", x, y);
+  if (x >= screen.options.width || y >= screen.options.height) {
+    Misuse("ScreenPixel: pixel (%u, %u) is off the screen, which is %u x %u pixels", x, y,
+           screen.options.width, screen.options.height);
+  }
   UINT32 value = 0;
   // Copies bytesPerPixel bytes into a zeroed value, so on a little-endian host a 16-bit pixel
   // lands in the low half.
